On a differential fuel system, the return flow can read above the feed, and the net fuel flow then goes negative. The fuel widget shows that figure in the same plain white as a healthy one, so only a small minus sign hints that a sender is failing or wired the wrong way round. Make a clearly negative net flow stand out as a steady yellow caution wherever the widget shows the combined flow, on the engine page and in the strip. Slight negatives from sender scatter should stay white, as should the figure while engine data is missing.

The widget prints its flows through `flowText`, which formats tenths per hour with one decimal and draws the text with `colourWhite` whatever the value is. `combinedFuelFlow` is declared as signed: in differential mode it is flow 1 minus flow 2, and its header says that a return above the feed reads negative. So the code already expects a negative figure, but nothing in the drawing treats it as special.

That matters because a negative net flow cannot describe a running engine. It means that the return sender reads too high, that the feed sender reads too low, or that the two are swapped. Any range or endurance derived from such a flow is probably wrong too. The pilot gets one minus sign in front of a white number, which is easy to miss at a glance.

With `fuelFlow1` at 100 and `fuelFlow2` at 130 in differential mode, the combined value is -30, and today the widget draws "-3.0" in white. Under the new lines the same text is drawn in black on a yellow box. With 130 and 100 the value is 30, and "3.0" stays white in both cases.

I choose a steady yellow box because yellow is what the shared value box already uses for a caution, while red with the fast blink is its alarm. A reversed net flow is a reason to distrust the figure and look at the senders, not an emergency in itself, so a caution is the honest level. It also needs no blink state, so the figure looks the same on every frame.

Flagging every value below zero would be the simplest rule, but it would be a nuisance. Two senders that measure nearly the same fuel scatter around each other, and with the engine stopped or idling the difference can dip just below zero. A box that comes and goes on such noise teaches the pilot to ignore it. `flowReversed` therefore asks for the value to be below zero by more than a margin.

The margin is the larger of 5 tenths and a fiftieth of `fuelFlow1`. The fixed part covers low flows, where sender resolution dominates. The proportional part covers large circulating flows, where a small percentage error in either sender is already several tenths. With a feed of 1200 and a return of 1210, the value is -10 and the margin is 24, so "-1.0" stays white. With the same feed and a return of 1250, the value is -50 and the box appears. Both numbers are judgement calls, and naming them as constants makes them easy to tune.

The comparison is strict, so a value exactly at the margin is still white. With a feed of 100 the margin is 5, because a fiftieth of 100 is only 2. A return of 105 gives -5 and no box, while a return of 106 gives -6 and a box.

Missing engine data is a separate matter. The large forms cross the flow out when `flowsAbsent()` is true, and a caution underneath would comment on a number that is already void. The compact forms have no cross-outs, so a leftover negative value would raise a caution there with nothing to say that the data is gone. `flowReversed` returns false while `engineDataAbsent()` holds, so in that state the figure is drawn in white as it is now.

I could put the check straight into `flowText`, since the flow of a single sender is unsigned and can never trigger it. I prefer a separate `netFlowText`, because the call then says which figure is a net flow, and `flowText` stays a plain printer for the other flows. The two forms that pair a flow with a tank receive the value as a parameter, which may be one sender's flow. That is harmless, because `flowReversed` returns false at once for anything at or above zero.

`drawBoxedValue` is the obvious thing to reuse, but it takes no column limits. The compact forms rely on `leftmostColumn` to keep a long figure inside the strip, and a differential reading is exactly where a figure can grow long: a feed of 0 and a return of 65535 print as "-6553.5". So `netFlowText` draws through `flowText` both times and does its own fill. `textStartX` describes the whole text even when some of it is cut off, so the left edge of the box is held at `leftmostColumn` as well.

The drawing order follows what `drawBoxedValue` documents. The white pass places the text and sets `textStartX` and `textEndX`, the fill covers that span, and a second pass puts the digits back in black. For the second pass `flowText` gains a colour parameter that defaults to `colourWhite`, so its existing calls keep their meaning.

The box rows depend on the font, and the combined flow is drawn in fonts 10, 16 and 20. `flowBox` starts the box 2 rows below the text's top row and ends it 18, 28 or 34 rows below that row. In the large combined form the figure starts at row 157, so the box ends at 191, above the "FLOW 1" caption at 205. With fuel pressure shown, the figure moves to 147 and the box ends at 181, while the caption sits at 186. In the compact combined form the box runs from 119 to 145, and the caption below it starts at 148. These heights are worth a look on a rendered frame, since the exact glyph extents come from the font data.

In the large forms the cross-outs still come after the flow figure, so nothing changes in how they void it. The value itself is not altered either: `combinedFuelFlow()` is passed on as it is, so anything else that reads it gets the same number. The comment at the top of the file describes how the figures are drawn, so it gains a sentence about the yellow box.

A test should draw the widget in differential mode with 100 and 130 and find yellow pixels in the flow's box, on page 5 and elsewhere, for each form that shows the combined flow. It should then find no yellow there for 130 and 100, for 100 and 105, and for 100 and 130 while engine data is absent. The tank levels should sit well above their cautions, so that no other yellow box confuses the result. Last, with 0 and 65535 in the strip, no pixel left of column 341 should change.

@@ -4,7 +4,8 @@
  * one layout function from the anonymous namespace. Each layout reads the flow globals, builds
  * Tank snapshots through tankOf, and draws captions, flow figures, level boxes and low bar gauges
  * at fixed screen coordinates. leftmostColumn is shared state that drawFuelWidget sets before any
- * flow figure is drawn. Cross-outs are drawn over the figures they void, and every large layout
+ * flow figure is drawn. A combined flow that reads reversed, with the return well above the feed,
+ * stands on a yellow box. Cross-outs are drawn over the figures they void, and every large layout
  * ends with the fuel pressure bar when that display is enabled.
  */
 #include "ems/fuel_widgets.h"
@@ -76,11 +77,51 @@
 int16_t leftmostColumn = 0;
 
 // tenths is a flow in tenths per hour, printed with one decimal, so 125 becomes "12.5". The text
-// is kept within columns leftmostColumn..screenWidth-1.
-void flowText(int16_t x, int16_t y, int32_t tenths, uint8_t font, uint8_t align) {
+// is kept within columns leftmostColumn..screenWidth-1, and is white unless a colour is given.
+void flowText(int16_t x, int16_t y, int32_t tenths, uint8_t font, uint8_t align, uint8_t colour = colourWhite) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", tenths * 0.1);
-    drawTextInColumns(x, y, text, sizeof text, font, align, colourWhite, leftmostColumn, screenWidth - 1);
+    drawTextInColumns(x, y, text, sizeof text, font, align, colour, leftmostColumn, screenWidth - 1);
+}
+
+// Two senders that measure nearly the same fuel scatter around each other, so a combined flow may
+// read a little below zero without meaning anything. The margin allowed is the larger of a fixed
+// number of tenths per hour and a fraction (one part in reversedFlowFeedParts) of the feed, flow 1.
+constexpr int32_t reversedFlowMinMargin = 5;
+constexpr int32_t reversedFlowFeedParts = 50;
+
+// Whether a flow reads below zero by more than the margin: the return sender then shows more fuel
+// than the feed sender, so one of them is failing or the two are swapped. Only a difference of two
+// flows can be negative. Example: a feed of 100 and a return of 130 tenths give -30, beyond the
+// margin of 5; a feed of 1200 and a return of 1210 give -10, within the margin of 24.
+bool flowReversed(int32_t tenths) {
+    // Without engine data the figure means nothing, so it earns no caution either.
+    if (tenths >= 0 || engineDataAbsent()) return false;
+    int32_t margin = fuelFlow1 / reversedFlowFeedParts;
+    if (margin < reversedFlowMinMargin) margin = reversedFlowMinMargin;
+    return tenths < -margin;
+}
+
+// The box behind a combined flow whose text has its top row at y, for the fonts 10, 16 and 20 that
+// the layouts draw it in.
+ValueBox flowBox(int16_t y, uint8_t font) {
+    int height = font == 20 ? 34 : font == 16 ? 28 : 18;
+    return ValueBox{(int16_t)(y + 2), (int16_t)(y + height), 2, 0};
+}
+
+// A flow that may be the combined one: as flowText draws it, but in black on a steady yellow box
+// while it reads reversed.
+void netFlowText(int16_t x, int16_t y, int32_t tenths, uint8_t font, uint8_t align) {
+    // This draw also sets textStartX and textEndX, which the box spans.
+    flowText(x, y, tenths, font, align);
+    if (!flowReversed(tenths)) return;
+    ValueBox box = flowBox(y, font);
+    // textStartX is that of the whole text, even where its left end was cut off, so the box is held
+    // to the same leftmost column as the text.
+    int16_t left = (int16_t)(textStartX - box.left);
+    if (left < leftmostColumn) left = leftmostColumn;
+    fillBox(left, box.top, textEndX, box.bottom, colourYellow);
+    flowText(x, y, tenths, font, align, colourBlack);
 }
 
 // A snapshot of one tank for drawing, taken by tankOf from the level and fault globals and the
@@ -147,7 +188,8 @@
 void largeFlowAndTank(int32_t flow, const Tank& t) {
     label(288, 150, "FUEL");
     label(288, 165, "FLOW");
-    flowText(430, 146, flow, 20, alignRight);
+    // flow may be that of a single sender, which is never negative and so never gets the box.
+    netFlowText(430, 146, flow, 20, alignRight);
     label(440, 161, flowUnit());
     // A failed tank gets font 12 in a shorter box (194..212), where a level gets font 16 on
     // 189..216.
@@ -192,7 +234,7 @@
     // With fuel pressure shown, the combined figure moves up 10 and the two single flows move up
     // 19.
     int16_t up10 = fuelPressureShown() ? 10 : 0, up19 = fuelPressureShown() ? 19 : 0;
-    flowText(420, (int16_t)(157 - up10), combinedFuelFlow(), 20, alignRight);
+    netFlowText(420, (int16_t)(157 - up10), combinedFuelFlow(), 20, alignRight);
     label(460, (int16_t)(175 - up10), flowUnit(), alignCentre);
     label(290, (int16_t)(205 - up19), "FLOW 1");
     label(290, (int16_t)(235 - up19), "FLOW 2");
@@ -235,7 +277,7 @@
 
 void largeCombinedFlowTwoTanks() {
     int16_t up = fuelPressureShown() ? 10 : 0;
-    flowText(380, (int16_t)(146 - up), combinedFuelFlow(), 16, alignCentre);
+    netFlowText(380, (int16_t)(146 - up), combinedFuelFlow(), 16, alignCentre);
     label(460, (int16_t)(155 - up), flowUnit(), alignCentre);
     if (flowsAbsent()) crossOut(350, (int16_t)(152 - up), 410, (int16_t)(172 - up));
     largeTankRows(up);
@@ -276,7 +318,7 @@
 void compactFlowAndTank(int32_t flow, const Tank& t) {
     // The compact layouts draw no cross-outs and no fuel pressure bar.
     label(342, 133, "FF");
-    flowText(440, 122, flow, 16, alignRight);
+    netFlowText(440, 122, flow, 16, alignRight);
     label(445, 133, flowUnit());
     levelText(t, 435, 154, 10, rows(156, 174));
     label(342, 157, "FL");
@@ -299,7 +341,7 @@
 }
 
 void compactCombinedFlow() {
-    flowText(440, 117, combinedFuelFlow(), 16, alignRight);
+    netFlowText(440, 117, combinedFuelFlow(), 16, alignRight);
     label(462, 130, flowUnit(), alignCentre);
     label(345, 148, "FLOW 1");
     label(345, 163, "FLOW 2");
@@ -328,7 +370,7 @@
 }
 
 void compactCombinedFlowTwoTanks() {
-    flowText(400, 116, combinedFuelFlow(), 10, alignCentre);
+    netFlowText(400, 116, combinedFuelFlow(), 10, alignCentre);
     label(460, 118, flowUnit(), alignCentre);
     compactTankRows(140, 161, 141, 162, 13);
 }
